The installer's window is laid out in fixed pixels for a 96-dot screen. Where the system reports a higher density to the program, 144 dots per inch for example, the window comes out at two thirds of its intended size and its 8.25-point type is hard to read. The window's client area, its buttons, type, picture, labels and progress bar should keep their designed proportions at the density the system reports when the installer starts. Adjoining buttons must not overlap. At 96 dots per inch the window must look as it does today.

The layout of this window is a set of numbers taken from a form drawn at 96 dots per inch, and the code passes those numbers to the system as screen pixels. `CentredWindow` gets `kWidth` and `kHeight`, that is 498 by 353, the buttons are made 81 by 22, and both fonts are created with a height of -11. The comment beside the fonts even states the assumption: 8.25-point type on a 96-dot screen is 11 pixels. Nothing in these places asks what screen the program runs on.

If the system tells the program that the screen has 144 dots per inch, 8.25 points should be about 17 pixels high, but the type stays at 11. The client area likewise stays 498 pixels wide, where the same physical size needs 747. Everything is in proportion to everything else, but the whole is two thirds as large as it was designed to be. The wrapped labels, which tell the player what is about to happen, suffer most.

Whether this shows depends on how the program declares itself to the system, probably in its manifest, which I still have to check. A program that does not declare itself aware of the density is told 96 and has its windows stretched by the system. A program that does is told the real value and must scale for itself. Asking the device context for `LOGPIXELSY` is right in both cases, because the unaware program gets 96, scales by one, and is not enlarged twice.

I want the form's numbers to remain readable in the source, since they are the design. So the coordinates stay in the form's pixels, and a small helper, `Scaled`, converts a value with `MulDiv(formPixels, dpi, kFormDpi)` where it leaves for the system. `MulDiv` rounds to the nearest integer and treats negative values symmetrically, which matters here because the panel begins at -8 and the picture at -24.

The obvious alternative is to set an anisotropic mapping mode on the offscreen context in `Paint` and leave the drawing code in form units. That covers only half of the job: the buttons are child windows with their own contexts, and they take their font through `WM_SETFONT`, so `font_` has to be created in real pixels anyway. The same font would then be enlarged a second time by the mapping in `Paint`. The two-pixel insets that match the edge drawn by `DrawEdge` would also be scaled. Explicit scaling gives one rule for both the controls and the drawing.

Rectangles need more care than single values. Back starts at 231 and Install at 312, which is exactly 231 plus 81, so the two buttons touch. At 144 dots, 231 becomes 347 after rounding, 81 becomes 122, and 312 becomes 468. A button placed at 347 with a width of 122 ends at 469 and overlaps Install by one pixel. `ScaledBox` therefore scales the edges and derives the size from them: Back runs from 347 to 468, where Install begins.

The heading shows the same rule for a label. Its arguments (240, 24, 217, 17) give the box {241, 17, 456, 32} under the present code at any density. Through `ScaledBox` the result at 96 dots is that same box, and at 144 dots it is {362, 26, 684, 48}. `DrawTextW` then wraps within a box that has grown by the same factor as the type, apart from rounding, so the room for each label stays as the form intended.

The typeface needs a decision too. "MS Sans Serif" is a bitmap font with a handful of fixed sizes, so asking it for 14 or 17 pixels gives a poor match or a coarse enlargement. "Microsoft Sans Serif" is its TrueType counterpart and scales cleanly. I keep the first face whenever the scaled height is still 11 and take the second otherwise. That leaves the type at 96 dots exactly as it is, and puts the two nearly identical `CreateFontW` calls into one `FormFont` that takes the weight.

The picture is drawn with `SetDIBitsToDevice`, which cannot scale, so it has to become `StretchDIBits` with a scaled destination and the whole picture as its source. The bitmap header stays as it is, including the negative height that makes the rows run from the top. When the destination width differs from the picture's, I select the `HALFTONE` stretch mode so that the enlargement is smoothed, and reset the brush origin as that mode requires. At 96 dots the sizes match, the mode is left alone, and the call copies pixel for pixel.

`Paint` draws into an offscreen bitmap and copies it out, so the bitmap, the `BitBlt` and the rectangle that `Sync` invalidates must all agree. At 144 dots the band is 747 by 446, since 297 times 1.5 is 445.5 and rounds up. All three come from scaling `kWidth` and `kPanelTop + kPanelHeight`, so they cannot drift apart. If `Sync` kept the unscaled rectangle, only the upper left part would be repainted, and the bar and the status line would look frozen as the steps go on.

The progress bar mixes two kinds of pixels. Its outer box and `c.barWidth` are in the form's units and must be scaled, whereas the inset of 2 belongs to the sunken edge, which `DrawEdge` draws in screen pixels. With a `barWidth` of 100, the bar at 96 dots runs from 242 to 342 as now; at 144 dots the box starts at 360 and the bar runs from 362 to 512. The clipping against `back.right - 2` still applies, and a width of zero still scales to zero and fills nothing.

I ask for the density once and keep it in a static local of `Scaled`. The fonts and the buttons are made once in `Create`, so a value that changed later would leave the drawing in `Paint` out of step with them. The window is centred on the primary monitor's work area, so the screen's own context is the right one to ask. If `GetDC` fails or the answer is not positive, the scale falls back to 96, which gives today's layout.

Nothing changes for the code that creates this object: the constructor, `Create` and the two dialog functions keep their signatures, and the class needs no new member because the helpers live in the anonymous namespace. The installer's core keeps counting the bar in form pixels, which is right, since it knows nothing of screens. The comments that mention pixel sizes have to say which pixels they mean, or they become wrong at other scales.

A check at 96 dots should find a client area of 498 by 353, buttons at 231, 312 and 400, and the same drawing as before. At 144 dots it should find a client area of 747 by 530, Back ending exactly where Install starts at 468, and a bar that stays inside its border at its widest. At 120 dots the type should be 14 pixels high, and it is worth looking at the wrapped advice there, because 14 is slightly more than 1.25 times 11.

@@ -18,12 +18,46 @@
 constexpr UINT_PTR kStepTimer = 1;
 // Enter is the default button and Escape is Cancel, as in any dialog.
 enum : int { kInstall = IDOK, kCancel = IDCANCEL, kBack = 3 };
+// The form was drawn with 8.25-point type on a 96-dot screen: 11 pixels.
+constexpr int kFormDpi = 96, kTypeHeight = 11;
+
+// The screen's dots per inch as the system tells them to this program. A program whose windows
+// the system stretches by itself is told 96, so nothing is enlarged twice.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kFormDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kFormDpi;
+}
+
+// A position or length of the form in the screen's pixels, rounded to the nearest. The screen is
+// asked once, so that the drawing always agrees with the fonts and buttons made in Create.
+int Scaled(int formPixels) {
+    static const int dpi = ScreenDpi();
+    return MulDiv(formPixels, dpi, kFormDpi);
+}
+
+// A box of the form in the screen's pixels. Its edges are scaled, not its size, so that boxes
+// that touch on the form touch on the screen, without a gap or an overlap from rounding.
+RECT ScaledBox(int left, int top, int width, int height) {
+    return RECT{Scaled(left), Scaled(top), Scaled(left + width), Scaled(top + height)};
+}
+
+// The form's type in the screen's pixels. "MS Sans Serif" is a bitmap font with few sizes; any
+// height but the form's own takes its TrueType counterpart.
+HFONT FormFont(int weight) {
+    const int height = Scaled(kTypeHeight);
+    const wchar_t* face = height == kTypeHeight ? L"MS Sans Serif" : L"Microsoft Sans Serif";
+    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
 
 // A label of the panel, in the panel's pixels: wrapped, from its top left.
 void Label(HDC dc, const std::wstring& text, int left, int top, int width, int height, HFONT font) {
-    // The box is moved up by the panel's offset and inset one pixel on each side. The heading
-    // (240, 24, 217, 17) gives {241, 17, 456, 32}.
-    RECT box{left + 1, top + kPanelTop + 1, left + width - 1, top + kPanelTop + height - 1};
+    // The box is moved up by the panel's offset and inset one of the form's pixels on each side.
+    // The heading (240, 24, 217, 17) gives {241, 17, 456, 32} on a 96-dot screen.
+    RECT box = ScaledBox(left + 1, top + kPanelTop + 1, width - 2, height - 2);
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -41,21 +75,22 @@
     // receives.
     RegisterWindowClass(instance, kClassName, &OwnersProcedure<SetupFrame, &SetupFrame::window_, &SetupFrame::Handle>,
                         GetSysColorBrush(COLOR_BTNFACE));
-    // The form was drawn with 8.25-point type on a 96-dot screen: 11 pixels.
-    font_ = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
-    bold_ = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
-    // With no maximize box or sizing border, the window keeps the form's size.
+    font_ = FormFont(FW_NORMAL);
+    bold_ = FormFont(FW_BOLD);
+    // With no maximize box or sizing border, the window keeps the form's size, scaled to the
+    // screen.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    const RECT at = CentredWindow(kWidth, kHeight, style);
+    const RECT at = CentredWindow(Scaled(kWidth), Scaled(kHeight), style);
     window_ = CreateWindowExW(0, kClassName, L"Emberquiver Setup", style, at.left, at.top, at.right - at.left,
                               at.bottom - at.top, nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
     // The id becomes the child's identifier, which WM_COMMAND carries in LOWORD(w).
     const auto button = [&](const wchar_t* caption, int id, int left, DWORD extra) {
-        HWND made = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, left, 315, 81, 22,
-                                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        // Back ends where Install begins: 231 + 81 = 312.
+        const RECT box = ScaledBox(left, 315, 81, 22);
+        HWND made = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, box.left,
+                                    box.top, box.right - box.left, box.bottom - box.top, window_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         return made;
     };
@@ -127,20 +162,21 @@
         else
             KillTimer(window_, kStepTimer);
     }
-    RECT panel{0, 0, kWidth, kPanelTop + kPanelHeight};
+    const RECT panel = ScaledBox(0, 0, kWidth, kPanelTop + kPanelHeight);
     // Only the panel band is repainted. It is not erased first, because Paint covers it entirely
     // from an offscreen bitmap.
     InvalidateRect(window_, &panel, FALSE);
 }
 
 void SetupFrame::Paint(HDC target) {
-    const int height = kPanelTop + kPanelHeight;
+    // The bitmap has the size of the band that Sync invalidates, in the screen's pixels.
+    const int width = Scaled(kWidth), height = Scaled(kPanelTop + kPanelHeight);
     HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, kWidth, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The rectangle reaches 8 pixels above and 7 to the right of the 498 × 297 bitmap, so only its
-    // left and bottom sunken edges show.
-    RECT panel{0, kPanelTop, kWidth + 7, kPanelTop + kPanelHeight};
+    // In the form's pixels, the rectangle reaches 8 above and 7 to the right of the 498 × 297
+    // band, so only its left and bottom sunken edges show.
+    RECT panel = ScaledBox(0, kPanelTop, kWidth + 7, kPanelHeight);
     FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawEdge(dc, &panel, EDGE_SUNKEN, BF_RECT);
     if (picture_.width > 0) {
@@ -152,8 +188,15 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, -24, kPanelTop - 2, picture_.width, picture_.height, 0, 0, 0, picture_.height,
-                          picture_.pixels.data(), &info, DIB_RGB_COLORS);
+        const RECT at = ScaledBox(-24, kPanelTop - 2, picture_.width, picture_.height);
+        // A stretched picture is smoothed; HALFTONE wants the brush origin set again after it.
+        // At the form's own size the pixels are copied one to one.
+        if (at.right - at.left != picture_.width) {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+        }
+        StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0, picture_.width,
+                      picture_.height, picture_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
     const SetupControls& c = core_.Controls();
     SetBkMode(dc, TRANSPARENT);
@@ -164,15 +207,17 @@
     Label(dc, Widen(c.advice), 240, 184, 257, 33, font_);
     Label(dc, Widen(c.status), 240, 224, 209, 33, font_);
     if (c.barShown) {
-        RECT back{240, 256 + kPanelTop, 240 + 249, 256 + kPanelTop + 17};
+        RECT back = ScaledBox(240, 256 + kPanelTop, 249, 17);
         FillRect(dc, &back, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &back, EDGE_SUNKEN, BF_RECT);
-        // The bar lives inside the sunken border and is clipped there, however wide it grows.
-        RECT bar{back.left + 2, back.top + 2, std::min<LONG>(back.left + 2 + c.barWidth, back.right - 2), back.bottom - 2};
+        // The bar lives inside the sunken border and is clipped there, however wide it grows. The
+        // core counts its width in the form's pixels; the border is 2 of the screen's pixels.
+        const LONG barEnd = back.left + 2 + Scaled(c.barWidth);
+        RECT bar{back.left + 2, back.top + 2, std::min<LONG>(barEnd, back.right - 2), back.bottom - 2};
         // A zero width leaves right equal to left, and nothing is filled.
         if (bar.right > bar.left) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    BitBlt(target, 0, 0, kWidth, height, dc, 0, 0, SRCCOPY);
+    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
     // deleted.
     SelectObject(dc, old);
